Make pausing and stopping the test sound server dependable. pause() returns as soon as the signal is sent, although threads of the server may still be running, so a test can record audio that it takes for output of a frozen server. stop() trusts the script and ignores its result, so it can return while the old server process is still there. Both calls should return once the server has really halted or ended. The wait must be bounded, so that a stuck server cannot hang a test run. Without a usable pid file, neither call should wait.

pause() is one call today: sendToServer(SIGSTOP). That function reads a pid from the pid file and calls ::kill. When ::kill returns, the signal has been generated for the process, but that does not mean its threads have stopped. Each thread enters the stopped state only when it next handles the pending stop, and one that is busy on another core can run a little longer.

For a sound server this gap matters, because the thread that feeds a sink is probably not the main thread. A test that pauses the server and then looks at a recording or a client timeout assumes that nothing moves after pause() returns. Under load, the server may still deliver some audio after that point, and the test then depends on the scheduler.

stop() has a related weakness. It resumes the server, runs the script with "stop" and a limit of 10s, discards the result and sets started_ to false. If the script is cut off, or returns before the process has exited, stop() returns while the server still exists. The header says that clients find no server after stop(), and a restart in the same directory probably relies on the old process being gone. Whether the script waits for the exit itself still has to be checked, but stop() should not depend on it.

Both calls therefore need to see the state of the server. waitpid is no help, since the server is started through a script and is presumably not a direct child of this process. Calling ::kill with signal 0 only says whether a pid exists: it cannot tell a running process from a stopped one, and it also succeeds for a zombie. On Linux, /proc gives a state letter for each thread, which answers both questions.

I look at every entry under /proc/<pid>/task and not only at /proc/<pid>/stat, because the latter shows the state of the main thread alone. If thread 70 is in state T and thread 71 is still in state R, the main thread suggests that the server is halted while audio may still move. Under the present lines, pause() has already returned by then. Under the new lines, everyThreadIn finds R, which is not in kHalted, so waitForThreads sleeps for 1ms and scans again. Once thread 71 also shows T, pause() returns.

The same scan serves stop() with a smaller set of letters. kHalted is "TtZX" and kEnded is "ZX". A stopped thread is good enough for a pause but not for an end, whereas a thread that has ended counts for both. Counting Z as ended is deliberate: a zombie holds no socket and plays nothing, and in a container where nobody reaps orphans it could stay for the whole run.

Reading the state letter needs some care. A stat line such as "71 (null-sink) S 1" puts the thread name in brackets, and that name may itself contain spaces or brackets. Searching for the last closing bracket gives index 13 here, and the letter S is two places further, at index 15. For a line starting "71 (a) b) S", the first closing bracket would lead to the letter b, while the last one leads to S. Splitting the line at spaces would fail on such names too.

Threads and processes can disappear during a scan. If a stat file can no longer be read, the line is empty and threadState returns X, so that thread counts as ended. If the whole task directory is missing, the directory_iterator constructed with an error_code equals the end iterator, and the scan reports success. Both functions use the non-throwing overloads for the iteration, so a server that exits at an awkward moment does not turn into an exception from pause(), or from the destructor by way of stop().

The wait must have an end. A thread blocked in the kernel might not stop for a long time, and a test helper that hangs is worse than one that returns early. I choose a limit of 2s with a look every 1ms: in the normal case the delay is hardly noticeable, and in the bad case pause() returns with the signal sent, as it does now. For stop() the limit comes on top of the script's own 10s, so if the script uses all of its time and the server stays in state S, the call lasts roughly 12 seconds instead of 10.

I considered sending SIGKILL when the server outlives that limit. I decide against it, because the pid comes from a file that may be stale after a half-finished start, and a forced kill could then hit an unrelated process. Waiting on a wrong pid costs at most 2s. Ending the server remains the job of the script, and stop() only checks for the outcome for a limited time.

The order of steps in stop() matters. The script may well remove the pid file when it finishes, so the pid has to be read before the script runs. Reading it afterwards could give 0 in exactly the case where the process is still exiting. The call to resume() stays first, because a frozen server cannot act on SIGTERM. resume() needs no wait of its own: SIGCONT makes the stopped threads runnable when it is generated.

The pid is now needed in three places, so the code that reads it moves out of sendToServer into the file-local serverPid, which keeps the choice between "pipewire-pulse.pid" and "pulseaudio.pid". It returns 0 for a missing file, for unreadable content and for a value of zero or below. For a file containing -5, sendToServer sends nothing now and sends nothing afterwards, because the check for pid > 0 stays in front of ::kill. waitForThreads returns at once for 0, so a pause without a running server costs no time. The helpers are file-local, so the class keeps its interface.

A test should pin down that, right after pause(), every thread of the server's pid shows T in its stat file, and that a second pause() returns promptly. After stop(), the pid noted beforehand should be gone or a zombie. Calling pause() on an object that was never started should return well inside the 2s limit. For the existing tests, the only difference is that these two calls may take slightly longer to return.

@@ -2,23 +2,79 @@
  * Runs a private sound server through a start/stop script and provides the tone player and tone
  * meter used to check what passes through it. Starting the server points PULSE_SERVER at its
  * socket, so this process and children that inherit the environment connect there. Pausing,
- * resuming and stopping depend on the pid file in the same directory. A tone is written as raw
- * floats and played by pacat; the meter works on any recorded samples, whatever produced them.
+ * resuming and stopping depend on the pid file in the same directory; a pause or a stop also waits,
+ * for a limited time, until /proc shows the server halted or gone. A tone is written as raw floats
+ * and played by pacat; the meter works on any recorded samples, whatever produced them.
  */
 #include "tests/cli/PulseTestServer.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tidewarden::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest that pause() and stop() each wait for the server's threads, and how often they look.
+constexpr auto kSettleLimit = 2s;
+constexpr auto kSettlePoll = 1ms;
+
+// Thread states as /proc writes them: T stopped by a signal, t held by a debugger, Z and X ended.
+constexpr std::string_view kHalted = "TtZX";
+constexpr std::string_view kEnded = "ZX";
+
+// The pid in the server's pid file; 0 when the file is missing or holds no number above 0.
+pid_t serverPid(const std::filesystem::path& dir, SoundServerKind kind) {
+    std::ifstream file(dir / (kind == SoundServerKind::pipeWire ? "pipewire-pulse.pid" : "pulseaudio.pid"));
+    pid_t pid = 0;
+    return file >> pid && pid > 0 ? pid : 0;
+}
+
+// The state letter in a thread's stat file; X when the thread ended before it could be read.
+char threadState(const std::filesystem::path& statFile) {
+    std::ifstream file(statFile);
+    std::string line;
+    std::getline(file, line);
+    // In "71 (null-sink) S 1" the name may itself hold spaces and brackets, so the letter is
+    // looked for behind the last closing bracket.
+    const std::size_t close = line.rfind(')');
+    return close == std::string::npos || close + 2 >= line.size() ? 'X' : line[close + 2];
+}
+
+// Whether each thread of the process is in one of the states; true for a process that is gone.
+bool everyThreadIn(std::string_view states, pid_t pid) {
+    std::error_code error;  // on an error the iterator becomes the end iterator
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (states.find(threadState(entry->path() / "stat")) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Returns when everyThreadIn holds or kSettleLimit is over; at once for pid 0, no server.
+void waitForThreads(std::string_view states, pid_t pid) {
+    if (pid == 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    while (!everyThreadIn(states, pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kSettlePoll);
+    }
+}
+
+}  // namespace
 
 std::string PulseTestServer::script(SoundServerKind kind) {
     const char* source = std::getenv("TIDEWARDEN_SOURCE_DIR");
@@ -50,24 +106,33 @@
 
 // Does nothing unless a start was attempted, so the destructor can call it again after an explicit
 // stop. PULSE_SERVER stays set here, for a restart in the same directory; only the destructor
-// removes it.
+// removes it. The script's return is not taken as the end of the server: its threads are watched
+// until they are gone, or until kSettleLimit is over.
 void PulseTestServer::stop() {
     if (started_) {
         resume();  // a frozen server cannot end on SIGTERM
+        const pid_t pid = serverPid(dir_, kind_);  // read first, the script may remove the file
         runToEnd(script(kind_), {"stop", dir_.string()}, 10s);
+        waitForThreads(kEnded, pid);
     }
     started_ = false;
 }
 
-void PulseTestServer::pause() { sendToServer(SIGSTOP); }
+// kill returns before the threads have stopped, and one of them may still be moving audio, so this
+// waits until they all have, or until kSettleLimit is over.
+void PulseTestServer::pause() {
+    sendToServer(SIGSTOP);
+    waitForThreads(kHalted, serverPid(dir_, kind_));
+}
+
+// Needs no wait: SIGCONT makes stopped threads runnable as soon as it is sent.
 void PulseTestServer::resume() { sendToServer(SIGCONT); }
 
 void PulseTestServer::sendToServer(int signal) {
-    std::ifstream file(dir_ / (kind_ == SoundServerKind::pipeWire ? "pipewire-pulse.pid" : "pulseaudio.pid"));
-    pid_t pid = 0;
-    // A missing or unreadable pid file leaves pid at 0, and kill with 0 or a negative pid would
-    // signal a whole process group, possibly the test's own.
-    if (file >> pid && pid > 0) ::kill(pid, signal);
+    const pid_t pid = serverPid(dir_, kind_);
+    // A missing or unreadable pid file gives pid 0, and kill with 0 would signal a whole process
+    // group, the test's own.
+    if (pid > 0) ::kill(pid, signal);
 }
 
 std::unique_ptr<ChildProcess> playTone(const std::string& rawFile, ToneChannel left, ToneChannel right, int seconds,
